When a damaged 3DO file fails to read, the error gives little beyond the offset of one record. In a deep tree that does not show which branch leads there. A cycle error does not say how many records the loop has, and the "records shared too often" error does not say which record is shared.

A failure more than one record deep should also give the path of records down to it, with type codes, kept short for very deep trees. The cycle and sharing errors should give those missing facts. Today's wording should stay as the start of each text.

PrimReader keeps the first failure in error_ as a text and an offset, and that pair is all anyone gets when a file turns out to be damaged. Fail stores whatever text it is handed. In the cycle case, for example, the text names the record that holds the bad reference and the record it points to, but says nothing about how the read got there.

That is thin for a tree. An offset such as 40 can be found in a hex dump, but finding out which parent names it means searching the node data for every field with that value. The reader already has the answer when it fails: path_ holds each record from the top down to the current one, and each PathEntry carries the index of its RecordExtent, which has the offset and the type code. The information is simply dropped.

The path has to be captured inside Fail. RecordVisit calls LeaveRecord from its destructor, so once the callers unwind, path_ is empty and nobody can reconstruct the chain from outside. Fail is also the one place every failure goes through, including those that the node reading code raises with its own texts, so those gain the path with no change on their side.

An alternative is to keep the path as structured data beside the error, for example as a list in PrimError. That would change the header and then every place that shows an error, for a fact that people only read. Extending the text is enough here, and it keeps the PrimError type and its offset exactly as they are.

Existing wording should remain a prefix. Somebody may search these texts for a phrase such as "a cycle", so I append after a semicolon and never rewrite the sentence in front. I also add no path when path_ holds fewer than two records. With an empty path there is nothing to tell, and with one record the text and the offset normally identify it already.

Length needs a bound. The default depth cap is 10,000 levels, and a text that lists 10,000 records would be useless in a memo line or a message box. I show the first three and the last five records and put the number of skipped ones between them. The top tells which branch it is, while the bottom is where the damage is, so the bottom gets the larger share. A path of up to eight records appears in full.

For a cycle, take a record at 0 that leads to 24, which leads to 40, which names 24 again, with type codes 1, 2 and 2. Today the text is "record at PRIM offset 40 refers back to the record at 24 (a cycle)". It becomes that same sentence followed by "; the cycle has 2 records; path 0 (type 1) > 24 (type 2) > 40 (type 2)". The loop length matters when the path is shortened, because the record where the loop starts may then be among the skipped ones.

The length comes from searching path_ backwards for the repeated offset. The onPath_ flag has just said that the offset is on the path, so the search finds it, and since a record already on the path is refused, it is there only once. A record that names itself gives a length of one. I leave the length out in that case, because the two equal offsets in the sentence say it already.

The sharing error is the other one where the path alone does not help. It is raised when extents_ reaches the record budget, and the culprit is usually a record that was entered many times in branches already left. It may not be on the current path at all. The evidence is in extents_, which lists every record entered, so I tally the offsets there and report how many distinct ones there are and which was entered most often.

As an example, 32 bytes of data give a budget of 4, since the smallest record is 8 bytes. If the record at 0 visits the record at 16 again and again, the entries are 0, 16, 16, 16, and the next visit is refused. Today the text is "more records than the PRIM data could hold (records shared too often)". It then continues with "; 4 entered at 2 offsets, the one at 16 most often (3 times)". No path follows, because only the record at 0 is on it.

The budget can also run out with no repeats, when records overlap and each is entered at its own offset. Naming a busiest record that was entered once would mislead, so the tally is added only if some offset occurs more than once. If two offsets tie, the lower one is reported, which keeps the text deterministic.

Cost is not a concern. Fail builds the path text only while error_ is empty, so at most once per reader, and its size is bounded. The tally copies and sorts one 32-bit offset per entered record, also only at the moment of refusal. Reads that succeed do no extra work.

Notes stay as they are. They record anomalies that leave the read going, and their text is kept for the consistency check, so I do not want to alter what that check reports. A short comment at Note should say that this difference is deliberate. The helpers can live in the unnamed namespace of this file. PathEntry is private to PrimReader, so the helpers that take the path are templates that deduce its type, and the header needs no change.

Tests should pin the two examples above as whole strings, plus a record that names itself at the top, whose text must not change. A chain of 16-byte records deeper than the default cap should give "tree deeper than 10000 levels" followed by the records at 0, 16 and 32, then "[9992 more]", then five records ending at 159984. A path of exactly eight records and one of nine cover the boundary of the shortening. It also remains to check that no existing test compares a nested failure's text for full equality, since those texts do grow.

@@ -4,12 +4,16 @@
  * stack and an onPath_ flag per byte offset for cycle detection, and append each entered record's
  * extent; EndOfFields closes that extent at the current position. Limits on depth and on total
  * records come from the data size, so shared or cyclic layouts cannot make the read run without
- * end.
+ * end. The text of a failure more than one record deep ends with the path of records down to it,
+ * taken while the path stack still holds them.
  */
 #include "threedo/prim_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "threedo/binary_io.h"
@@ -22,6 +26,72 @@
 // the data holds at most size / 8 records side by side, and no path through
 // distinct records can be longer than that.
 constexpr uint32_t kSmallestRecord = 8;
+
+// A path can be thousands of records long, so a failure spells out only its
+// two ends: enough of the top to tell the branch, and more of the bottom,
+// where the damage is.
+constexpr std::size_t kPathHead = 3;
+constexpr std::size_t kPathTail = 5;
+
+// The records on the path from the top one down to the one being read, as in
+// "0 (type 1) > 24 (type 2)". Each path entry holds the index of its extent,
+// which has the type code.
+template <typename Path>
+std::string PathText(const Path& path, const std::vector<RecordExtent>& extents) {
+    constexpr std::size_t kShown = kPathHead + kPathTail;
+    const std::size_t skipped = path.size() > kShown ? path.size() - kShown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            text += " > ";
+        }
+        if (skipped > 0 && i == kPathHead) {
+            text += Format("[%zu more] > ", skipped);
+            i += skipped;
+        }
+        const RecordExtent& record = extents[path[i].extent];
+        text += Format("%u (type %u)", record.offset, record.type);
+    }
+    return text;
+}
+
+// The number of records in the cycle that closes when the last record of the
+// path names the one at offset again. That record must be on the path.
+template <typename Path>
+std::size_t CycleLength(const Path& path, uint32_t offset) {
+    const auto start = std::find_if(path.rbegin(), path.rend(),
+                                    [offset](const auto& entry) { return entry.offset == offset; });
+    return static_cast<std::size_t>(start - path.rbegin()) + 1;
+}
+
+// How the records entered so far spread over the data.
+struct EntryTally {
+    std::size_t distinct = 0;      // different offsets entered
+    uint32_t busiest = 0;          // the offset entered most often, the lowest on a tie
+    std::size_t busiestTimes = 0;  // how often that one was entered
+};
+
+EntryTally TallyEntries(const std::vector<RecordExtent>& extents) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(extents.size());
+    for (const RecordExtent& record : extents) {
+        offsets.push_back(record.offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+
+    EntryTally tally;
+    for (auto run = offsets.begin(); run != offsets.end();) {
+        const auto next = std::upper_bound(run, offsets.end(), *run);
+        const auto times = static_cast<std::size_t>(next - run);
+        ++tally.distinct;
+        if (times > tally.busiestTimes) {
+            tally.busiest = *run;
+            tally.busiestTimes = times;
+        }
+        run = next;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -42,10 +112,17 @@
 
 void PrimReader::Fail(std::string what, uint32_t offset) {
     if (!error_) {
+        // The path is told here because the callers leave their records as they unwind, which
+        // empties path_. A single record is named well enough by the text and the offset.
+        if (path_.size() > 1) {
+            what += "; path ";
+            what += PathText(path_, extents_);
+        }
         error_ = PrimError{std::move(what), offset};
     }
 }
 
+// Keeps the text as given: only a failure, which ends the read, gets the path added.
 void PrimReader::Note(std::string what, uint32_t offset) {
     if (!note_) {
         note_ = PrimError{std::move(what), offset};
@@ -128,9 +205,16 @@
     // Only a record on the current path is a cycle; one reached again from another branch is
     // allowed and counts against the budget below.
     if (onPath_[offset]) {
-        Fail(Format("record at PRIM offset %u refers back to the record at %u (a cycle)", from,
-                    offset),
-             from);
+        std::string what =
+            Format("record at PRIM offset %u refers back to the record at %u (a cycle)", from,
+                   offset);
+        // A record that names itself shows in the two equal offsets. For a longer cycle the length
+        // tells how far up the path it starts, even where the path text skips that record.
+        const std::size_t length = CycleLength(path_, offset);
+        if (length > 1) {
+            what += Format("; the cycle has %zu records", length);
+        }
+        Fail(std::move(what), from);
         return false;
     }
     if (path_.size() >= recordBudget_) {
@@ -142,7 +226,15 @@
         return false;
     }
     if (extents_.size() >= recordBudget_) {
-        Fail("more records than the PRIM data could hold (records shared too often)", from);
+        std::string what = "more records than the PRIM data could hold (records shared too often)";
+        // The shared record may lie in branches already left, so the path need not show it.
+        // Overlapping records can use up the budget with each entered once; then none stands out.
+        const EntryTally tally = TallyEntries(extents_);
+        if (tally.busiestTimes > 1) {
+            what += Format("; %zu entered at %zu offsets, the one at %u most often (%zu times)",
+                           extents_.size(), tally.distinct, tally.busiest, tally.busiestTimes);
+        }
+        Fail(std::move(what), from);
         return false;
     }
     // The path entry keeps the index the new extent gets; end starts at offset until EndOfFields
